An in-place problem that falls back to the compact-input plan first copies its whole input into the plan's buffer, and that copy always runs on the calling thread, whatever thread count the plan was made with. For large inputs this is a serial pass over all the data ahead of a transform that may itself run in parallel. Please let the copy use the plan's threads when there is enough data to be worth it, for interleaved, real and split input alike. Small inputs should still be copied on the calling thread, and results, buffer size and refusals must stay as they are.

This plan makes an in-place problem safe by copying the whole input into compact storage and letting its one subplan transform from there to the output. Both execute functions do the copy with direct calls to `copy_nd_cpx` or `copy_nd_fp` over all the axes in `input_axes`. These are plain calls on the calling thread, and neither function looks at `plan->nthreads`. A plan made for eight threads therefore moves its input on one thread, even if its subplan goes on to use all eight.

The cost grows with the problem. An interleaved complex input of 1024 by 1024 points without a batch holds 1048576 elements of 8 bytes, so 8 MiB pass through one thread before the subplan starts. The copy does no arithmetic, so memory traffic probably dominates it, and that is work several cores can usually share with some gain. When the stored input has wide strides, each element costs still more.

The copy is easy to divide safely. The destination is the scratch buffer, separate from the caller's arrays, and each index of any one axis maps to its own set of destination elements. If one axis is cut into ranges, no two partitions write the same element, and the source is only read. The subplan must start after the last partition has finished, and `thread_parallel_for` guarantees that by returning only when every partition has run.

A partition needs the same axes with one of them shortened, and pointers moved to its first index. `copy_range` copies the axis array to its own stack, sets the length of the cut axis, and offsets the source by `first * is` and the destination by `first * os`. The strides count elements of the copy's own width while the pointers are `float*`, so for complex pairs both offsets are doubled. Forgetting that factor is the likeliest mistake here, so it is computed in one place for both sides.

The choice of axis matters. The outermost one is the natural cut, because each partition then writes one contiguous block of compact storage. But the outermost axis may be a batch of 2 or 3, which would leave most threads idle. So `cut_for` takes the outermost axis that has at least one index per thread, and falls back to the longest axis when none is that long. Always taking the longest axis would be simpler, but it would often cut the inner axis and scatter each partition's writes for no benefit.

Starting threads for a few hundred bytes would be a loss, so the copy is shared only as far as each thread gets at least 256 KiB. Below 512 KiB it stays on the calling thread through the same `copy_range`, with the full length of axis 0 and an offset of 0, which leads to the same kernel calls as today. The 256 KiB figure is a cautious starting value rather than a measured one, so it is a named constant that can be tuned. The count is also bounded by `plan.nthreads` and passed through `thread_limit_nthreads`, which says how many of the requested threads a plan may use on this machine. The threading interface asks its caller to run `thread_refresh_binding` before a loop, so that call comes first.

Take that 1024 by 1024 input with a plan made for 8 threads. Today one `copy_nd_cpx` call covers both axes. With the new rule, 8 MiB would allow 32 shares, so the plan's 8 is the smaller number. If the machine grants all 8, axis 0 is cut into partitions of 128 rows, and partition 3 starts at row 384, which is `384 * 1024 * 2` floats into the buffer. A c2r input of 4 by 6 in a batch of 3 stores 48 complex elements, or 384 bytes. It allows no full share and is copied on the calling thread exactly as now.

A batch of 3 complex transforms of 65536 points shows why `cut_for` is needed. It holds 1.5 MiB, which allows 6 shares. The batch axis has only 3 indices, so the transform axis is cut instead: five partitions of 10923 points and a last one of 10921, each copying its range from all three transforms. Neighbouring partitions may share a cache line at their boundaries, which costs a little time but cannot affect the result.

Split input needs no second parallel loop. Each partition copies its range of the real array and then, if there is a compact imaginary array, the same range of the imaginary one, because both arrays have the same axes. The condition stays on the compact pointer, so real input in split form still copies one array. The byte count covers both arrays together, since that is what one thread's share amounts to.

That byte count is the number the solver already works out for the buffer. I move it into `input_bytes`, so the size of the buffer and the decision to share cannot drift apart. The solver requests the same number of bytes as before, and its conditions for refusing do not change. The alternative is to fix the thread count and axis at planning time in private data, but that brings another allocation that can fail, only to save a short loop over at most eight axes.

A test should compare the results with those of an out-of-place plan on an untouched copy of the input, with thread counts of 1 and more. Useful cases are a large interleaved input, a batch shorter than the thread count, a split c2c problem, and a real input with gaps in its strides. Sizes just below and at 512 KiB pin down the change from one thread to two. The refusals for out-of-place and rank 0 problems should keep passing as they do today.

@@ -4,6 +4,9 @@
 #include "kernels/move/move.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
+#include "threads/threads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,16 @@
         for (int b = p.howmany_rank - 1; b >= 0; --b) set(b, p.howmany[b].n, p.howmany[b].is);
     }
 
+    // The axis to share out among so many threads: the outermost with an index for each, or else the longest.
+    int cut_for(uint64_t threads) const {
+        int longest = 0;
+        for (int a = 0; a < count; ++a) {
+            if (axis[a].n >= static_cast<int64_t>(threads)) return a;
+            if (axis[a].n > axis[longest].n) longest = a;
+        }
+        return longest;
+    }
+
 private:
     void set(int at, int64_t n, int64_t stride) {
         // The output stride is the compact one, so the copy leaves no gaps.
@@ -52,11 +65,62 @@
 
 bool has_two_arrays(const fft_plan& p) { return reads_complex(p) && is_split(p); }
 
+// The size of the compact input, both parts together. Hermitian c2r input is counted by its stored half only.
+uint64_t input_bytes(const fft_plan& p, const input_axes& input) {
+    return static_cast<uint64_t>(input.elements) * (reads_complex(p) ? 2 * sizeof(float) : sizeof(float));
+}
+
+// Less than this isn't worth another thread.
+constexpr uint64_t least_bytes_per_thread = uint64_t{1} << 18;
+
+// The copy into compact storage, as all its partitions see it.
+struct input_copy {
+    const input_axes& input;
+    bool pairs;  // interleaved complex elements
+    const float* from;
+    float* to;
+    const float* from_imag = nullptr;
+    float* to_imag = nullptr;  // null unless the imaginary part has its own array
+    int cut = 0;               // the axis that the partitions share
+};
+
+// Copies `n` indices of the cut axis from `first` on, and all of the other axes.
+void copy_range(const input_copy& copy, int64_t first, int64_t n) {
+    const int32_t count = copy.input.count;
+    fft_dim axis[2 * max_rank];
+    std::copy_n(copy.input.axis, count, axis);
+    axis[copy.cut].n = n;
+    // Strides count elements, the pointers count floats.
+    const int64_t floats = copy.pairs ? first * 2 : first;
+    const int64_t from = floats * axis[copy.cut].is;
+    const int64_t to = floats * axis[copy.cut].os;
+    (copy.pairs ? copy_nd_cpx : copy_nd_fp)(copy.from + from, copy.to + to, count, axis);
+    if (copy.to_imag) copy_nd_fp(copy.from_imag + from, copy.to_imag + to, count, axis);
+}
+
+void copy_partition(parallel_task* task) {
+    const input_copy& copy = *static_cast<const input_copy*>(task->closure);
+    const int64_t chunk = static_cast<int64_t>(task->chunk);
+    const int64_t first = static_cast<int64_t>(task->index) * chunk;
+    copy_range(copy, first, std::min(chunk, copy.input.axis[copy.cut].n - first));
+}
+
+// Copies the whole input, on as many of the plan's threads as the amount of data is worth.
+void copy_input(const fft_plan& plan, input_copy copy) {
+    const uint64_t worth = input_bytes(plan, copy.input) / least_bytes_per_thread;
+    const uint64_t wanted = plan.nthreads > 1 ? std::min(static_cast<uint64_t>(plan.nthreads), worth) : 1;
+    const uint64_t threads = wanted > 1 ? thread_limit_nthreads(wanted) : 1;
+    if (threads <= 1) return copy_range(copy, 0, copy.input.axis[copy.cut].n);
+    copy.cut = copy.input.cut_for(threads);
+    thread_refresh_binding();
+    thread_parallel_for(static_cast<uint64_t>(copy.input.axis[copy.cut].n), threads, 1, copy_partition, &copy);
+}
+
 void execute_compact_input(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
     const input_axes input(*plan);
-    (reads_complex(*plan) ? copy_nd_cpx : copy_nd_fp)(in, scratch.data(), input.count, input.axis);
+    copy_input(*plan, {input, reads_complex(*plan), in, scratch.data()});
     plan->subplans[0]->execute(plan->subplans[0], scratch.data(), out);
 }
 
@@ -67,8 +131,7 @@
     // The compact imaginary part starts right after the `elements` real floats. The buffer of
     // elements * 8 bytes holds both parts.
     float* const compact_im = has_two_arrays(*plan) ? scratch.data() + input.elements : nullptr;
-    copy_nd_fp(in_re, scratch.data(), input.count, input.axis);
-    if (compact_im) copy_nd_fp(in_im, compact_im, input.count, input.axis);
+    copy_input(*plan, {input, false, in_re, scratch.data(), in_im, compact_im});
     plan->subplans[0]->execute_split(plan->subplans[0], scratch.data(), compact_im, out_re, out_im);
 }
 
@@ -88,10 +151,7 @@
 int solve_problem_compact_input(fft_plan* plan) {
     if (!is_transform(*plan) || !is_in_place(*plan)) return refused;
     const input_axes input(*plan);
-    // Hermitian c2r input is counted by its stored half only.
-    const uint64_t element_bytes = reads_complex(*plan) ? 2 * sizeof(float) : sizeof(float);
-    if (!attach_buffer(plan, static_cast<uint64_t>(input.elements) * element_bytes) || !make_subplans(plan, 1) ||
-        !plan_from_compact(plan, input))
+    if (!attach_buffer(plan, input_bytes(*plan, input)) || !make_subplans(plan, 1) || !plan_from_compact(plan, input))
         return refused;
     plan->solver_name = "solve_problem_compact_input";
     if (!is_split(*plan)) return install(plan, execute_compact_input, "execute_compact_input");
